A profile file takes its times in seconds and its duties from 0 to 1, and nothing else. Anyone with a schedule in minutes or hours, or with duties in percent, has to convert each line by hand, which invites mistakes.

Let the first line name the units after "steps" or "lines": "minutes" or "hours" for the times, "percent" for the duties, in any order. Words there should be separated like the values of a point line. Errors about a time or a duty should give it in the file's own units. Unknown, repeated or contradictory units must be refused. Files without units keep their meaning.

Today `read_kind` compares the whole first line with "steps" and "lines" and rejects everything else, so there is no place where a file can say what its numbers mean. `read_point` then takes the two numbers as they stand, checks the duty against 0 and 1 and the time against 0 and `kLongestS`, and stores them unchanged in `time_s` and `duty`. An hours-long schedule therefore has to be written in seconds, and a duty of 45 percent has to become 0.45 before the file can be read.

The first line is the right place for the units. It already describes the whole file, and the strict comparison means that a line such as "steps percent" fails today, so giving it a meaning cannot alter a file that is accepted now. A suffix on each number would be the obvious alternative. It would mean taking apart text that currently goes straight to `lines.number`, and it would allow mixed units within one column, which makes a profile harder to check by eye.

I replace `read_kind` with `read_form`, which returns a small `Form`: the `Between`, the seconds in one time unit, the symbol of that unit for errors, and the value that stands for full duty. Its defaults are one second, "s" and 1.0. With them the conversion multiplies the time by 1 and divides the duty by 1, so a file without units gives exactly the numbers it gives today.

Take a file with "steps minutes percent", then "0 20", then "90 0". At present it fails on its first line with: the first line must be "steps" or "lines", and is "steps minutes percent". With the new lines it gives a point at 0 s with duty 0.2 and a last point at 5400 s with duty 0. If the second point were "90 120", the error would say that duty 120 is not between 0 and 100, which is the number the author typed and the range the author works in.

The range checks therefore run on the values as read, before conversion. The limit for the time is `kLongestS` divided by the unit, which is exactly 527040 for minutes and 8784 for hours, so the year stays the same length whatever the unit. In a file that says "lines hours", a time of 9000 fails with "time 9000 is not between 0 and 8784 h". Duties are divided by the full duty only after they pass, so 100 percent becomes exactly 1 and no accepted duty leaves the range that `Profile` requires.

The order check is different. `Profile` requires ascending times in seconds, so I keep comparing the converted `time_s` values, which are the ones that end up in the profile. For the messages I divide by the unit again. That can bring back a rounding error in the last digit of a double, but `shown` uses the default stream precision of six significant digits, so it does not normally surface. The same goes for the message about a first time that is not 0; zero itself is zero in every unit.

A unit is accepted only while its default still stands. "steps minutes hours" and "steps percent percent" therefore fail, as does a misspelt unit, instead of the last word silently winning. These lines get a message of their own that says what may follow, because the old text would tell someone who wrote "steps precent" only about the two kinds. A line that does not begin with a known kind keeps the old text.

I split the first line with `words_of`, as the point lines already are, so blanks, tabs, commas and semicolons all separate. One small consequence is that "steps,percent" is as good as "steps percent", and that a lone trailing comma, as a spreadsheet may leave it in "steps,", probably passes now where it used to fail. That seems welcome to me, since point lines take commas as well. `read_profile` keeps its signature, so `profile_duty` in waveforms.cpp calls it as before.

Tests should pin down a minutes and percent file against the same profile in seconds and parts of 1, both orders of the two units, the limits 8784 h and 100 percent from both sides, and the order error in the file's units. They should also cover a repeated unit, two time units together, and an unknown word. The form of the file is described in docs/waveforms.md, which needs a matching sentence separately.

@@ -1,5 +1,6 @@
 /*
- * Reads a profile file: a first line naming steps or lines, then one time and one duty per line.
+ * Reads a profile file: a first line naming steps or lines, and the units if they are not seconds
+ * and parts of 1, then one time and one duty per line.
  * Each point is checked by itself, then against the one before it. A failing line ends the read
  * with its line number, and a file with fewer than two points fails as a whole.
  */
@@ -17,18 +18,40 @@
 // A year. A time stamp in place of a time since the start is an error, and not a wait.
 constexpr double kLongestS = 366.0 * 24 * 3600;
 
-Profile::Between read_kind(TextLines& lines) {
+// What the first line says about all the others.
+struct Form {
+  Profile::Between between;
+  double unit_s = 1.0;     // the seconds in one unit of the times
+  const char* unit = "s";  // as an error shows it
+  double full_duty = 1.0;  // the number that stands for a load that is always on
+};
+
+Form read_form(TextLines& lines) {
   const std::optional<std::string_view> line = lines.next();
   if (!line) {
     lines.fail_wholly("the file says nothing");
   }
-  if (*line == "steps") {
-    return Profile::Between::steps;
+  const std::vector<std::string_view> words = words_of(*line);
+  if (words.empty() || (words[0] != "steps" && words[0] != "lines")) {
+    lines.fail("the first line must be \"steps\" or \"lines\", and is " + shown_text(*line));
   }
-  if (*line == "lines") {
-    return Profile::Between::lines;
+  Form form{.between = words[0] == "steps" ? Profile::Between::steps : Profile::Between::lines};
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // A unit is taken only in place of the default, so none is named twice or against another.
+    if (words[i] == "minutes" && form.unit_s == 1.0) {
+      form.unit_s = 60.0;
+      form.unit = "min";
+    } else if (words[i] == "hours" && form.unit_s == 1.0) {
+      form.unit_s = 3600.0;
+      form.unit = "h";
+    } else if (words[i] == "percent" && form.full_duty == 1.0) {
+      form.full_duty = 100.0;
+    } else {
+      lines.fail("the first line may go on with \"minutes\" or \"hours\", and with \"percent\", "
+                 "and is " + shown_text(*line));
+    }
   }
-  lines.fail("the first line must be \"steps\" or \"lines\", and is " + shown_text(*line));
+  return form;
 }
 
 std::string shown(double value) {
@@ -37,37 +60,40 @@
   return text.str();
 }
 
-Profile::Point read_point(const TextLines& lines, std::string_view line) {
+// Gives the point in seconds and parts of 1. Errors show the values in the units of the file.
+Profile::Point read_point(const TextLines& lines, const Form& form, std::string_view line) {
   const std::vector<std::string_view> words = words_of(line);
   if (words.size() != 2) {
     lines.fail("a time and a duty belong here, and there is " + shown_text(line));
   }
-  const Profile::Point point{.time_s = lines.number(words[0]), .duty = lines.number(words[1])};
+  const double time = lines.number(words[0]);
+  const double duty = lines.number(words[1]);
   // The duty is checked before the time, so a line with a bad value in both is named for its duty.
-  if (point.duty < 0.0 || point.duty > 1.0) {
-    lines.fail("duty " + shown(point.duty) + " is not between 0 and 1");
+  if (duty < 0.0 || duty > form.full_duty) {
+    lines.fail("duty " + shown(duty) + " is not between 0 and " + shown(form.full_duty));
   }
-  if (point.time_s < 0.0 || point.time_s > kLongestS) {
-    lines.fail("time " + shown(point.time_s) + " is not between 0 and " + shown(kLongestS) + " s");
+  const double longest = kLongestS / form.unit_s;
+  if (time < 0.0 || time > longest) {
+    lines.fail("time " + shown(time) + " is not between 0 and " + shown(longest) + " " + form.unit);
   }
-  return point;
+  return {.time_s = time * form.unit_s, .duty = duty / form.full_duty};
 }
 
 }  // namespace
 
 Profile read_profile(const std::string& path) {
   TextLines lines(path);
-  const Profile::Between between = read_kind(lines);
+  const Form form = read_form(lines);
   std::vector<Profile::Point> points;
   while (const std::optional<std::string_view> line = lines.next()) {
-    const Profile::Point point = read_point(lines, *line);
+    const Profile::Point point = read_point(lines, form, *line);
     // It must be exactly 0, because Profile needs its first knot at time 0.
     if (points.empty() && point.time_s != 0.0) {
-      lines.fail("the first time must be 0, and is " + shown(point.time_s));
+      lines.fail("the first time must be 0, and is " + shown(point.time_s / form.unit_s));
     }
     if (!points.empty() && point.time_s <= points.back().time_s) {
-      lines.fail("time " + shown(point.time_s) + " does not come after " +
-                 shown(points.back().time_s));
+      lines.fail("time " + shown(point.time_s / form.unit_s) + " does not come after " +
+                 shown(points.back().time_s / form.unit_s));
     }
     if (points.size() == kMostPoints) {
       lines.fail("there are more than " + std::to_string(kMostPoints) + " points");
@@ -78,5 +104,5 @@
   if (points.size() < 2) {
     lines.fail_wholly("there must be two points at least: the last one says when the profile ends");
   }
-  return {between, points};
+  return {form.between, points};
 }
